In the crash effect, every piece of debris makes one sound when it lands and is then silent. A metal shard that hits the floor should bounce, but today the debris is a scatter of unrelated single hits. Make the pieces bounce to rest: repeats of the same sound that get quieter and closer together, with ringing shards bouncing longer than dull scraps. Bounces must end before the sound does, without being cut off. The first landings, the other layers, the effect's length and repeatable output should stay as they are before mastering.

The debris layer is a loop over 42 pieces. Each piece gets a gain and a grain of 0.05 s, and the grain is either a sine ping between 1800 and 5200 Hz or a burst of noise around 1500 to 3500 Hz. A single `MixInto(debris, grain, time, gain)` then places it, and the loop moves on to the next piece. A piece is therefore heard exactly once, however hard it lands.

That is what makes the layer less convincing than it could be. The ear recognises a falling piece of metal by the pattern after the first hit: the same ping again, quieter, and then again after a shorter gap. Here each ping has its own random pitch, so two neighbouring pings do not sound like one object. Raising the piece count would only add more unrelated hits, so the cure has to repeat a piece's own grain.

The physics is simple enough to use directly. A piece keeps a fixed share of its speed at each landing, the restitution. The time in the air is proportional to the speed it leaves with, so the gap shrinks by that share at every bounce. I let the gain shrink by the same share, which is a reasonable approximation for how loud the hit is. One number per piece then governs both the loudness and the rhythm, and a second number, the first gap, sets how high it jumps at the start.

The two kinds of grain should not behave alike. The pings suggest hard shards, and the noise bursts suggest loose scraps that lose most of their energy at once. I describe each kind by a `Bounciness` with a range for the first gap and a range for the restitution: 0.07 to 0.16 s and 0.5 to 0.7 for shards, 0.03 to 0.06 s and 0.2 to 0.4 for scraps. The choice between the two is already made by the `noise.NextUnit() < 0.5` test, so I only need to keep its result in `isShard` and use it again after the grain is built.

Take a shard that lands at 0.3 s with gain 0.5, and suppose it draws a first gap of 0.12 s and a restitution of 0.6. Today it gives one ping at 0.3 s. With bounces it also sounds at 0.42 s with gain 0.3, at 0.492 s with gain 0.18 and at about 0.535 s with gain 0.108. The next gain would be about 0.065, which is below `kFaintestBounce` at 0.08, so the piece is at rest. A scrap with the same landing, a gap of 0.05 s and a restitution of 0.3 bounces once, at 0.35 s with gain 0.15, because the following 0.045 is too faint.

The loudness floor also guarantees that the loop ends. Every restitution is below 1, so the gain falls geometrically and must cross 0.08. A piece's gain is below 1, so even a restitution close to 0.7 allows at most seven bounces. A quiet scrap may not bounce at all, since its first repeat can already be under the floor, and that is the right result for a small dull fragment.

The end of the sound needs separate care. After the loop, `debris.resize(SamplesFor(kSeconds))` would chop any grain that runs past the end, and a chopped ping is heard as a click. I therefore mix in a bounce only if its whole grain finishes by `kDebrisAtRestSeconds`, which is 1.05 and lies just before the end. A piece that lands at 0.9 s and draws a gap of 0.12 s would bounce at 1.02 s and finish around 1.07 s, so that bounce is left out and only the landing is heard. The `resize` stays as it is and keeps the layer at its length.

The random numbers are the less obvious part. `MakeCrash` passes one `NoiseSource` to the crunch, then to the debris, then to the rumble. If the bounces drew from it inside the loop, every later piece would get a different time, gain and pitch, and the rumble would be built from different noise too. Any later adjustment that changed the number of draws would reshuffle them once more.

So the bounces get a second source, `bounceNoise`, with its own fixed seed. `noise` is drawn from in the same order and the same number of times as before, and each first landing is still mixed with its own time and gain. The generator is seeded, so the output remains the same on every run. I considered deriving the gap and restitution from the grain's pitch to avoid the second source, but that would tie two things together that ought to be tuned separately.

I keep the repetition in its own function, `MixBounces`, rather than inside the loop of `Debris`. It mixes only what follows the first landing, so the existing `MixInto` call for the landing stays. Since it reuses the finished grain, every bounce has exactly the pitch and decay of the landing, which is what links the hits together for the listener. It also costs very little, because no new oscillator or filter has to run.

The layer's mix gain of 0.3 stays the same. Bounces are always quieter than the landing they follow, but they can overlap other pieces, so the sum may be somewhat denser in places. `Master(crash, 0.6)` runs over the whole sum afterwards, so the final level of the other layers may shift slightly if the peak moves. I expect this to be small, because the peak probably comes from the opening hit, but it has to be checked by ear. The stored sound file also has to be written again before the game plays the new version.

A test should pin down what callers of `MakeCrash` can rely on: two calls return identical samples, the length is still `SamplesFor(kSeconds)`, and no sample exceeds full scale. The bounce rule itself sits in the anonymous namespace, so it is best checked by listening and by looking at a waveform of the debris alone. There, repeats of one grain should come closer together and become quieter, and nothing should start too late to finish by 1.05 s.

@@ -1,5 +1,5 @@
 // Crushfrm.wav: a heavy hit on a robot's armour: a deep thump, a gritty crunch, the plate ringing
-// with clashing overtones, debris rattling down and an explosion's rumble underneath.
+// with clashing overtones, debris bouncing to rest and an explosion's rumble underneath.
 #include <array>
 
 #include "dynamics.h"
@@ -30,6 +30,27 @@
                                                  {2311, 0.15, 0.25},
                                                  {3090, 0.1, 0.2},
                                                  {4210, 0.07, 0.15}}};
+
+// Debris lies still just before the sound ends, so that no bounce is cut short.
+constexpr double kDebrisAtRestSeconds = 1.05;
+
+// A bounce with less gain than this is lost under the other layers: the piece has come to rest.
+constexpr double kFaintestBounce = 0.08;
+
+// How one kind of debris bounces; each piece draws its own values from these ranges.
+struct Bounciness {
+    // From the first landing to the second.
+    double shortestGapSeconds;
+    double longestGapSeconds;
+    // The share of its speed a piece keeps at each landing. Always below 1, or it never rests.
+    double lowRestitution;
+    double highRestitution;
+};
+
+// Hard shards, heard as pings, spring back several times.
+constexpr Bounciness kShardBounciness{0.07, 0.16, 0.5, 0.7};
+// Loose scraps, heard as rattles, hardly leave the ground again.
+constexpr Bounciness kScrapBounciness{0.03, 0.06, 0.2, 0.4};
 
 Signal Thump() {
     Signal thump = Sine(PitchSweep(125, 36, 0.45, SweepShape::Exponential));
@@ -63,8 +84,25 @@
     return ring;
 }
 
-// Small pieces landing: bright pings and short rattles, thinning out and getting quieter.
-Signal Debris(NoiseSource &noise) {
+// Repeats the grain of a piece that has just landed until the piece comes to rest. It keeps the
+// same share of its speed at each landing, so the hits get quieter and closer together in step.
+void MixBounces(Signal &debris, const Signal &grain, double landing, double gain,
+                const Bounciness &bounciness, NoiseSource &noise) {
+    double gap = noise.NextBetween(bounciness.shortestGapSeconds, bounciness.longestGapSeconds);
+    double restitution = noise.NextBetween(bounciness.lowRestitution, bounciness.highRestitution);
+    double time = landing + gap;
+    double bounceGain = gain * restitution;
+    while (bounceGain >= kFaintestBounce && time + SecondsOf(grain) <= kDebrisAtRestSeconds) {
+        MixInto(debris, grain, time, bounceGain);
+        gap *= restitution;
+        time += gap;
+        bounceGain *= restitution;
+    }
+}
+
+// Small pieces landing and bouncing: bright pings and short rattles, thinning out and getting
+// quieter. The bounces have their own noise source, so they leave the first landings alone.
+Signal Debris(NoiseSource &noise, NoiseSource &bounceNoise) {
     Signal debris = Silence(kSeconds);
     constexpr int kPieces = 42;
     for (int piece = 0; piece < kPieces; ++piece) {
@@ -73,7 +111,8 @@
         double gain = noise.NextBetween(0.4, 1.0) * (1 - 0.75 * lateness);
         double length = 0.05;
         Signal grain;
-        if (noise.NextUnit() < 0.5) {
+        bool isShard = noise.NextUnit() < 0.5;
+        if (isShard) {
             grain = Sine(SteadyPitch(noise.NextBetween(1800, 5200), length));
             grain = Multiply(grain, StrikeEnvelope(0.0005, noise.NextBetween(0.006, 0.02), length));
         } else {
@@ -82,6 +121,8 @@
             grain = Multiply(grain, StrikeEnvelope(0.0005, 0.008, length));
         }
         MixInto(debris, grain, time, gain);
+        MixBounces(debris, grain, time, gain, isShard ? kShardBounciness : kScrapBounciness,
+                   bounceNoise);
     }
     debris.resize(SamplesFor(kSeconds));
     return debris;
@@ -96,10 +137,12 @@
 
 Signal MakeCrash() {
     NoiseSource noise(0xC2A5'4F2);
+    // Separate, so that tuning the bounces does not reshuffle the debris and the rumble.
+    NoiseSource bounceNoise(0xB0C'E5);
     Signal crash = Thump();
     MixInto(crash, Crunch(noise), 0, 0.8);
     MixInto(crash, PlateRing(), 0, 0.45);
-    MixInto(crash, Debris(noise), 0, 0.3);
+    MixInto(crash, Debris(noise, bounceNoise), 0, 0.3);
     MixInto(crash, Rumble(noise), 0, 0.6);
     crash.resize(SamplesFor(kSeconds));
     Master(crash, 0.6);
